The gradient case for trans(X * M) * X is compared with central differences alone, because its formula gives an empty vector. Differences are trusted only to a relative 1e-6, so a smaller error in a chain that uses X twice goes unseen. Check this case against an exact gradient as well, with the recorded objective and the point left as they are.

The case named "trans(X * M) * X, temporaries freed and their cells reused" records a chain in which X appears both in the inner product and as the right factor of the outer one. Its formula lambda returns an empty std::vector<double>, and the comment above it says that no closed form is given. expect_gradient_agrees compares with a formula only when the expected vector is non-empty, and it never holds the comparison with differences tighter than 1e-6. Any reverse-sweep error below that level therefore passes here, although expect_cases_agree asks for 1e-10 wherever a formula exists.

A closed form does exist, and it needs no new calculus. With Y = X M the result is Y' X, and the objective weights it by W. If Y' is held constant, the right factor X receives the ordinary product gradient. If the right factor is held constant, the weight that reaches Y is X W', and the inner product X M receives the ordinary product gradient under that weight. The full gradient is the sum of the two. product_gradient can supply both parts, provided the intermediate grids carry the index -1, so that it adds nothing for them.

I could instead write out the triple sums for dF/dX and dF/dM directly. That would repeat the index work that product_gradient already does and would be harder to check by eye. Composing the two steps also mirrors the recorded expression. The one missing piece is a plain product of two grids, which is a short loop. It works on doubles and never touches the library's own products, so the expected values stay independent of the code under test.

A 1 x 1 chain shows the difference. With x = 3, m = 5 and weight 1, the objective is x m x = 45. The present lambda supplies no expected values whatever the point is. Under the new formula the outer step gives x the value x m = 15. The inner step has weight x = 3, so it gives x another 3 * 5 = 15 and gives m the value 3 * 3 = 9. The totals are 30 and 9, which match 2 x m and x squared. Leaving out either step would halve the entry for x, so the sum really matters.

For the real case X is 2 x 3 and M is 3 x 2, so Y is 2 x 2 and the weights must be the 2 x 3 grid of the result. X W' is then 2 x 2, which is the shape the inner product needs. X starts at element 0 of the point and M at element 6, as the recorded lambda cuts them, so the formula covers all twelve elements. The comment about the empty vector becomes false and has to change with the lambda. No separate test is needed, because the table entry itself now pins the gradient, and it should hold at 1e-10 since the formula involves only a few sums of products.

@@ -207,6 +207,30 @@
   return g;
 }
 
+// The plain product x m. Its elements are results and no part of the point, so they carry the
+// index -1. As in product_gradient, m must have x.cols rows, which is not checked here.
+grid product_values(const grid& x, const grid& m) {
+  grid g{x.rows, m.cols, {}, {}};
+  for (int i = 0; i < x.rows; ++i) {
+    for (int j = 0; j < m.cols; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < x.cols; ++k) s += x.at(i, k) * m.at(k, j);
+      g.add(s, -1);
+    }
+  }
+  return g;
+}
+
+// The gradient of F = sum W(i, j) ((X M)' X)(i, j) with respect to the point, as the sum of two
+// product gradients: X as the right factor with (X M)' held constant, then X and M inside X M,
+// whose elements have the adjoints dF/d(X M) = X W'.
+std::vector<double> transposed_chain_gradient(P p, const grid& X, const grid& M, const grid& W) {
+  std::vector<double> g = product_gradient(p, transpose(product_values(X, M)), X, W);
+  const std::vector<double> inner = product_gradient(p, X, M, product_values(X, transpose(W)));
+  for (size_t k = 0; k < g.size(); ++k) g[k] += inner[k];
+  return g;
+}
+
 // The gradient of a sum of weights w(r, c) times copies of single elements.
 std::vector<double> copy_gradient(P p, const grid& copied, const grid& W) {
   // Copies are linear, so p only supplies the length of the result and its values play no part.
@@ -376,14 +400,18 @@
       {"trans(X * M) * X, temporaries freed and their cells reused",
        [](V v) {
          // The inner product is r0 by d0, its transpose d0 by r0, and times X it becomes d0 by c0,
-         // a 2 x 3 result. X is used twice, at different depths. The formula slot returns an empty
-         // vector, as no closed form is given for this chain.
+         // a 2 x 3 result. X is used twice, at different depths, so the formula adds what X gets
+         // from the outer product to what it gets from the inner one.
          const int lb = v.indexmin();
          const dvar_matrix X = block(v, lb, r0(v), c0(v), 2, 3);
          const dvar_matrix M = block(v, lb + 6, c0(v), d0(v), 3, 2);
          return total(trans(X * M) * X, d0(v), c0(v), 2, 3);
        },
-       point(12), [](P) { return std::vector<double>(); }},
+       point(12),
+       [](P p) {
+         return transposed_chain_gradient(p, dense(p, 0, 2, 3), dense(p, 6, 3, 2),
+                                          matrix_weights(2, 3));
+       }},
       {"VEC of rows of lengths 2 and 3",
        [](V v) {
          const dvar_matrix M = vector_matrix_cases::matrix_of(v, v.indexmin(), r0(v), c0(v), {2, 3});
